When the lock file opens but the system cannot lock it, for instance because it has no locks available, Acquire fails with no reason given, exactly as if another instance held the name. Problem() should then give the lock file and the system's reason, so users are not misled. A lock attempt interrupted by a signal should simply be repeated.

Acquire treats every failure of flock alike: it closes the descriptor and returns false, without looking at errno or setting m_problem. Only a failure to open the folder or the lock file gets a text. The header promises that Problem() is empty when another instance holds the mark and otherwise says why the mark could not be made, so an empty text after a failed flock is a claim that somebody else is running. That claim holds for EWOULDBLOCK, which is what flock with LOCK_NB reports for a lock held elsewhere. It does not hold for ENOLCK, or for a file system that does not support such locks. The startup code calls Acquire and also HandOver, so it probably goes on to look for a holder that does not exist.

I keep the boolean result and use the existing problem text, because the header already describes this distinction and callers need no new interface. The text has the same form as the one for a failed open, so I move its construction into a small helper beside SocketPath and use it in both cases. The reason for a failed open therefore reads as it does today.

Two details matter. errno has to be saved before close(fd), since close may overwrite it. EINTR says nothing about who holds the lock, so reporting it as a problem would be wrong; I repeat the call instead. LOCK_NB keeps each attempt from waiting for the holder, so the loop does not turn into a wait for the lock.

Take the folder /run/user/1000 and the name MRGT. If flock fails with ENOLCK, the present code returns false and sets no reason; the new code returns false with "/run/user/1000/MRGT.lock: No locks available", in the system's wording. If it fails with EWOULDBLOCK, both return false and set no reason. A test should pin down that second case, with one instance holding the name and another finding Problem() empty. ENOLCK is hard to provoke in a test, but a directory in place of the lock file can at least check the shared text through the failed open.

@@ -32,6 +32,12 @@
 QString SocketPath(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name + QStringLiteral(".socket");
+}
+
+// Why the lock file could not be opened or locked: its path and the system's reason.
+QString LockProblem(const QString& folder, const QString& name, int error)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".lock: ") + QString::fromLocal8Bit(strerror(error));
 }
 
 bool FromThisUser(qintptr socket)
@@ -123,11 +129,19 @@
     const int error = errno;
     close(place);
     if (fd < 0) {
-        m_problem = folder + QLatin1Char('/') + m_name + QStringLiteral(".lock: ") + QString::fromLocal8Bit(strerror(error));
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        m_problem = LockProblem(folder, m_name, error);
+        return false;
+    }
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        const int lockError = errno;
         close(fd);
+        // EWOULDBLOCK: another instance holds the lock. Anything else: it cannot be made.
+        if (lockError != EWOULDBLOCK)
+            m_problem = LockProblem(folder, m_name, lockError);
         return false;
     }
     m_mark = std::make_unique<Mark>();
